render_glyphs assumes the matched font has outlines. When fontconfig picks a face that contains only fixed-size bitmaps, nothing fits it to the cell. The baseline is a guess, and glyphs come out at their native size or empty, while the function still returns true.

Such faces should fill the cell as well as their bitmaps allow: use the most suitable available size, enlarge it by a whole factor where there is room, and take the baseline from its own metrics. Advance and width should grow to match. If the face offers no usable size, return false. Results for outline fonts must not change.

The sizing code in render_glyphs works from face->ascender, face->descender and face->units_per_EM. FreeType gives those fields a meaning only for scalable faces. A face that carries nothing but bitmap strikes normally leaves them at zero, so span is 0 and both fallbacks apply: em becomes cell, and baseline becomes cell * 4 / 5. Neither value has anything to do with the font that was actually opened.

The second half of the problem is that the result of FT_Set_Pixel_Sizes is ignored. For a face without outlines, that call succeeds only if a strike matches the requested size, so for most cells it fails. What follows probably depends on the font driver. Some drivers hand back their bitmap anyway, and it lands unscaled on the guessed baseline. Otherwise FT_Load_Char fails and the glyph stays empty with width 0. In both cases the function goes on to report success, so a caller cannot tell that the images are poor or blank.

A concrete case shows the difference. Take cell 40 and a face with a single strike of ascent 11 and descent 2, and a glyph whose bitmap is 5 wide and 9 high, with bitmap_left 0, bitmap_top 9 and an advance of 6 pixels. Today em is 40, no strike has that size, and baseline is 32. If the driver still delivers the bitmap, top is 23, the ink covers rows 23 to 31, and both advance and width are 6. That is a tiny glyph in a tall cell. With the strike fitted properly, its span of 13 goes into 40 three times, one spare row remains, and the baseline is row 33. The ink then covers rows 6 to 32, 15 columns wide, with advance and width both 18.

I branch on FT_IS_SCALABLE. Scalable faces keep the present arithmetic exactly, including the fallback for a span that is not positive and the unchecked FT_Set_Pixel_Sizes call. I could start checking that call there too, but that might turn a face that renders today into a failure, and the need here concerns strikes only. Scalable faces that also embed strikes stay on the outline path for the same reason.

For the other faces I add fit_strike, which goes through num_fixed_sizes, selects each strike with FT_Select_Size and reads the ascender and descender from face->size->metrics. I prefer these metrics to the height in available_sizes, because the baseline needs the ascent separately and the metrics give both from one source. They are in 26.6 fixed point, so a shift by 6 gives whole pixels, as the code already does for the advance. The function returns its results through reference parameters, in the same way as face_file returns index.

The choice between strikes needs a rule. I take the tallest one whose span fits the cell, because it has the most detail. The alternative is to maximise the number of filled rows after enlargement. With strikes of 8 and 13 rows in a cell of 16, that would pick the 8-row strike doubled over the 13-row strike at native size, and I think the coarser shapes are a worse trade than three spare rows. If every strike is taller than the cell, the shortest one loses the least, and the row bounds clip it to the cell.

Enlargement is by a whole factor only. A fractional factor would need resampling, which either blurs a bitmap font or makes its stems uneven, and it would bring intermediate values into images that are asked for as monochrome. Whole factors just repeat pixels, so a value of 0 or 255 remains 0 or 255. The cost is that some rows may stay unused, and I split them above and below the span so that the text sits near the middle of the cell.

The copy loop has to follow the factor. The simplest form is to iterate over the cell's own y and x and derive row and col by dividing by zoom, because the two expressions that read bm.buffer then stay as they are. The advance, the left bearing, the right edge of the ink and bitmap_top are all multiplied by zoom. For outline faces zoom is 1, so row is y - top and col is x - left, which visits the same pixels as now. The check of x against g.width becomes unnecessary, since g.width is at least right.

One outcome changes for callers: a face without outlines and without a selectable strike of positive span now gives false instead of true. The code in defaults.cpp already treats false as failure in two of its calls and makes the third conditional, so it can cope with that. The new return path has to release both the face and the library, because both are open by then.

A test should pin the cell 40 case: baseline placement, an advance of 18 and each source pixel appearing as a 3 by 3 block. It should also cover a cell shorter than every strike, where the call succeeds and the ink is clipped. For outline faces, comparing the images before and after at a few cell sizes is enough. The numbers in the existing comment, cell 16 with em 13 and baseline 12, still hold. The bitmap cases need a font without outlines that fontconfig can find, which the test setup probably has to supply.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file through fontconfig and renders characters 32 to 255 with FreeType into
  * coverage images, each cell pixels tall, with the face's span from ascender to descender scaled
- * to fill the cell. Monochrome rendering turns each bit into 0 or 255.
+ * to fill the cell. A face that has only bitmap strikes is enlarged by a whole factor instead, so
+ * it may leave some rows of the cell unused. Monochrome rendering turns each bit into 0 or 255.
  */
 #include "platform/glyphs.h"
 
@@ -38,6 +39,36 @@
   return file;
 }
 
+namespace {
+
+// Selects a strike of a face that has no outlines and places it in the cell. The tallest strike
+// that fits is taken, or the shortest one when all are taller than the cell. zoom is the whole
+// number of times its span goes into the cell, at least 1, and the spare rows are split above and
+// below. With cell 40 and a strike of ascent 11 and descent 2, zoom is 3 and the baseline is row
+// 33. Returns false when no strike can be used.
+bool fit_strike(FT_Face face, int cell, int& baseline, int& zoom) {
+  int best = -1;
+  int best_span = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(face, i) != 0) continue;
+    // The metrics of the selected strike are in 26.6 fixed point.
+    const FT_Size_Metrics& m = face->size->metrics;
+    const int span = static_cast<int>((m.ascender - m.descender) >> 6);
+    if (span < 1) continue;
+    const bool better = span <= cell ? (best_span > cell || span > best_span) : span < best_span;
+    if (best >= 0 && !better) continue;
+    best = i;
+    best_span = span;
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+  zoom = std::max(1, cell / best_span);
+  const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+  baseline = (cell - best_span * zoom) / 2 + ascent * zoom;
+  return true;
+}
+
+}  // namespace
+
 bool render_glyphs(const char* family, int cell, int weight, bool monochrome, GlyphImage glyphs[256]) {
   // Cells outside 4..256 are refused. Entries 0 to 31 are left as they were.
   if (cell < 4 || cell > 256) return false;
@@ -50,12 +81,20 @@
     FT_Done_FreeType(lib);
     return false;
   }
-  const int span = face->ascender - face->descender;
-  // Scales the em so the whole span fits the cell. With cell 16, 2048 units per em, ascender 1900
-  // and descender -500, the span is 2400, em is 13 and the baseline is row 12.
-  const int em = span > 0 ? static_cast<int>(int64_t(cell) * face->units_per_EM / span) : cell;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(em, 1)));
-  const int baseline = span > 0 ? static_cast<int>(int64_t(cell) * face->ascender / span) : cell * 4 / 5;
+  int baseline = 0;
+  int zoom = 1;
+  if (FT_IS_SCALABLE(face)) {
+    const int span = face->ascender - face->descender;
+    // Scales the em so the whole span fits the cell. With cell 16, 2048 units per em, ascender 1900
+    // and descender -500, the span is 2400, em is 13 and the baseline is row 12.
+    const int em = span > 0 ? static_cast<int>(int64_t(cell) * face->units_per_EM / span) : cell;
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(em, 1)));
+    baseline = span > 0 ? static_cast<int>(int64_t(cell) * face->ascender / span) : cell * 4 / 5;
+  } else if (!fit_strike(face, cell, baseline, zoom)) {
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    return false;
+  }
   const FT_Int32 flags = FT_LOAD_RENDER | (monochrome ? FT_LOAD_TARGET_MONO : 0);
   for (int c = 32; c < 256; ++c) {
     GlyphImage& g = glyphs[c];
@@ -65,19 +104,20 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     // The advance is in 26.6 fixed point; shifting right by 6 gives whole pixels.
-    g.advance = static_cast<int>(slot->advance.x >> 6);
-    const int left = std::max(0, static_cast<int>(slot->bitmap_left));
+    g.advance = static_cast<int>(slot->advance.x >> 6) * zoom;
+    const int left = std::max(0, static_cast<int>(slot->bitmap_left)) * zoom;
+    const int right = left + static_cast<int>(bm.width) * zoom;
     // The width covers both the advance and the ink. A negative bitmap_left is clamped to 0, so
     // the ink starts at column 0.
-    g.width = std::max(g.advance, left + static_cast<int>(bm.width));
+    g.width = std::max(g.advance, right);
     g.coverage.assign(static_cast<size_t>(g.width) * cell, 0);
-    const int top = baseline - slot->bitmap_top;
-    for (unsigned row = 0; row < bm.rows; ++row) {
-      const int y = top + static_cast<int>(row);
-      if (y < 0 || y >= cell) continue;
-      for (unsigned col = 0; col < bm.width; ++col) {
-        const int x = left + static_cast<int>(col);
-        if (x >= g.width) continue;
+    const int top = baseline - slot->bitmap_top * zoom;
+    const int bottom = std::min(cell, top + static_cast<int>(bm.rows) * zoom);
+    // Each bitmap pixel covers zoom rows and zoom columns. Rows outside the cell are dropped.
+    for (int y = std::max(0, top); y < bottom; ++y) {
+      const unsigned row = static_cast<unsigned>((y - top) / zoom);
+      for (int x = left; x < right; ++x) {
+        const unsigned col = static_cast<unsigned>((x - left) / zoom);
         uint8_t v;
         // Monochrome bitmaps hold one bit per pixel, with the most significant bit first.
         if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
